The tests that build a monster for every design only take its size from Small up to Large. They do not check that the evolution left behind is hidden, that the view holds exactly three evolutions, or that an animation played on the view reaches the evolution it shows. The game also reuses monsters between levels, so a monster can be reset and made small again, and no test covers that. For every design, please cover each switch from one size to a different one, and a reset followed by a return to Small.

The design test builds a monster through the factory, loops over `Sizes`, calls `SetSize` on the view and then looks at whatever `ActiveView` returns. That loop only ever grows the monster, from Small through Medium to Large. It therefore makes two of the six possible switches between different sizes, and both go up by one step. Nothing shrinks the monster, and nothing jumps over Medium in either direction.

The loop also looks at one evolution at a time. Each pass fetches the active evolution and asserts that it is not null, but the evolution from the previous pass is forgotten. `SetSize` is documented to hide the evolution that was shown, stop its animations, show the one of the requested size and fit the capsule to it. The hiding half of that contract has no check here. If it broke, the player would see two models standing inside each other.

A concrete case shows the gap. Suppose `SetSize(MonsterSize::Medium)` made the Medium evolution active but left the Small one switched on. In the present loop, `evolution` is the Medium one and is not null, its table exists, and the pass continues without a complaint about the Small model. With the new walk, the second step holds the Small evolution in `left`, `IsShown(*left)` returns true, and the `EXPECT_FALSE` fails with the trace naming the size that was being set.

The test's name promises three evolutions, yet nothing counts them. I compare `view->Evolutions().size()` with `std::size(Sizes)`, which is 3, so an extra evolution would be noticed as well as a missing one. Inside the loop I also compare the active evolution with `GetEvolution(size)`. That ties the model shown to the size it was registered under, where so far any non-null evolution satisfies the assertion at that point.

For the switches I want a single sequence that covers all of them. With three sizes there are six ordered pairs of different sizes, and the sequence Small, Medium, Large, Medium, Small, Large, Small makes each of them exactly once. Its switches are Small to Medium, Medium to Large, Large to Medium, Medium to Small, Small to Large and Large to Small. A nested loop over pairs would also work, but it would need extra switches just to get into each starting size.

I considered extending the existing loop instead of writing a new test. That loop depends on growing order, because it keeps `lastHeight` and expects each evolution to stand taller than the one before. Feeding it a sequence that goes down again would mean weakening or bypassing that comparison. A separate `TEST_P` leaves the height check alone, and its name says what failed.

Two small helpers carry the shared checks. `IsShown` reads `ActiveSelf` on the evolution's game object. I prefer that to `ActiveInHierarchy`, because the question is whether the view switched this evolution on, and the state of its parents should not influence the answer. I infer that hiding an evolution means deactivating its object, which is probably right, since the view's contract speaks of showing one evolution at a time and an evolution is a whole model with its own collider and guns.

`ExpectPresents` checks what the rest of the game reads through the view after a switch. The active evolution must be the registered one and must be shown, the capsule's radius must equal `ColliderRadius()`, and `GetHeadPoint` and `GetShotPoint` must return the markers of that evolution. The radius matters most on the way down. If the radii were 0.5 for Small and 1.2 for Large, and the capsule only ever grew, the walk's last step would compare 1.2 with 0.5 and fail, while a walk that only grows would never reveal the fault.

There is one edge case in the hidden check. `SetSize` says what happens to the evolution that was shown, but it does not say in what state an evolution starts before its first turn. So I do not demand on the first step that the other two are already hidden. I check only the evolution just left, and I count the shown evolutions after the whole walk. By then every size has been shown and left at least once, so a count of 1 follows directly from the contract.

Animations need the same care. The present line only expects `view->PlayAnimation(trigger)` not to throw, which would also hold if the call landed on another evolution's table. I keep that expectation and add a comparison of the active table's `CurrentTrigger` with the trigger just played. The controller uses the current trigger to choose its fade, so it should name the last trigger played. The walk repeats the check with Running after each switch, because an evolution that was hidden with its animations stopped must be able to play again when it returns.

The second new test covers reuse. The view is built once and reused between levels, and `ResetView` promises an active object and a root scale of 1. The test makes the monster Large, sets the root's local scale to 2 and deactivates the root object. After `ResetView` it expects `ActiveSelf` to be true and all three scale components to be 1. Without this disturbance first, the checks could pass on a fresh monster even if the reset did nothing.

After the reset the test sets the size to Small and applies `ExpectPresents`, and it expects the Large evolution kept from before the reset to be hidden. I do not assert which evolution is active directly after `ResetView`, because its contract leaves that open. Two more frames then run, so that an update that cannot cope with a revived monster has a chance to show itself.

I set the scale through the root's `Transform` and not through the view's `SetScale`. That way the starting state does not depend on another method of the class under test. I also reach the game object through the transform, which works for both the view and the evolutions. `ExpectPresents` contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the active evolution.

The cost is that the fixture's setup now runs three times for each design instead of once. I accept that, because each test gets a fresh monster and a failure in one does not hide the others. The parameter names come from the monster type and are unique within each test, so the existing instantiation covers the new tests unchanged. The only other things to adjust are the opening comment, which should describe the wider walk, and the `<algorithm>` include for `std::count_if`.

@@ -3,7 +3,8 @@
  * the game's views find everything they need on them. The settings are loaded once and shared,
  * while content and templates are registered anew for each test that uses them and reset
  * afterwards. The parameterised suite runs once for each design: it registers, loads that design's
- * assets over a few frames, lets the factory create the monster and walks through its three sizes.
+ * assets over a few frames and lets the factory create the monster. Its tests walk through the
+ * three sizes, make every switch from one size to another and reset the monster for reuse.
  * Separate tests cover projectile trails and the recoil of a gun.
  */
 #include "engine/app/Runtime.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Game;
@@ -67,6 +69,26 @@
     {MonsterAnimationType::Attack, AnimationTrigger::Attack}, {MonsterAnimationType::BattleCry, AnimationTrigger::BattleCry},
     {MonsterAnimationType::Damage, AnimationTrigger::Damage}, {MonsterAnimationType::Die, AnimationTrigger::Dying},
     {MonsterAnimationType::Idle, AnimationTrigger::Idle},     {MonsterAnimationType::Running, AnimationTrigger::Running}};
+
+// Sizes above only grows. This walk makes each of the six switches between two different sizes
+// exactly once, so it also shrinks the monster and jumps over Medium in both directions.
+constexpr MonsterSize SizeSwitches[] = {MonsterSize::Small,  MonsterSize::Medium, MonsterSize::Large, MonsterSize::Medium,
+                                        MonsterSize::Small,  MonsterSize::Large,  MonsterSize::Small};
+
+// Whether the evolution itself is switched on, whatever the state of the objects above it.
+bool IsShown(const MonsterEvolutionView& evolution) { return evolution.GetTransform().GetGameObject().ActiveSelf(); }
+
+// Checks that everything the game reads through the view belongs to the evolution of this size.
+// Call it inside ASSERT_NO_FATAL_FAILURE when the active evolution is used afterwards.
+void ExpectPresents(MonsterView& view, MonsterSize size) {
+    MonsterEvolutionView* evolution = view.ActiveView();
+    ASSERT_NE(evolution, nullptr);
+    EXPECT_EQ(evolution, view.GetEvolution(size));
+    EXPECT_TRUE(IsShown(*evolution));
+    EXPECT_FLOAT_EQ(view.Collider()->Radius(), evolution->ColliderRadius());
+    EXPECT_EQ(view.GetHeadPoint(), evolution->HeadPoint());
+    EXPECT_EQ(view.GetShotPoint(), evolution->ShotPoint());
+}
 
 // Loading an asset is a coroutine, and a coroutine needs a component to run on. This one exists
 // only to be that component.
@@ -125,6 +147,7 @@
     // attached some other kind of view.
     auto* view = dynamic_cast<MonsterView*>(data->View());
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Evolutions().size(), std::size(Sizes));
     float lastHeight = 0.0f;
     for (MonsterSize size : Sizes) {
         SCOPED_TRACE(ToString(size));
@@ -133,6 +156,7 @@
         view->SetSize(size);
         MonsterEvolutionView* evolution = view->ActiveView();
         ASSERT_NE(evolution, nullptr);
+        EXPECT_EQ(evolution, view->GetEvolution(size));
         ClipAnimationController* table = evolution->ClipAnimations();
         ASSERT_NE(table, nullptr);
         for (const auto& [clipType, trigger] : Clips) {
@@ -162,8 +186,11 @@
             EXPECT_EQ(static_cast<int>(gun->GetGunSize()), static_cast<int>(size));
             EXPECT_NE(gun->ProjectileOrigin(), nullptr);
         }
-        // Every clip plays on the rig.
-        for (const auto& [clipType, trigger] : Clips) EXPECT_NO_THROW(view->PlayAnimation(trigger)) << ToString(trigger);
+        // Every clip plays on the rig, and on the table of the evolution now shown.
+        for (const auto& [clipType, trigger] : Clips) {
+            EXPECT_NO_THROW(view->PlayAnimation(trigger)) << ToString(trigger);
+            EXPECT_EQ(table->CurrentTrigger, trigger) << ToString(trigger);
+        }
     }
     ASSERT_NE(view->Projectile(), nullptr);
     EXPECT_NE(view->Projectile()->ProjectileFX.Get(), nullptr);
@@ -175,6 +202,57 @@
     EXPECT_NE(view->Orb()->SphereFX.Get(), nullptr);
     // Lets the finished monster live through two frames, so that trouble in its updates shows up
     // here as well.
+    runtime.RunFrames(2);
+}
+
+TEST_P(EveryDesignTest, EverySizeSwitchShowsTheNewEvolutionAndHidesTheOld) {
+    MonsterDataPtr data = factory->CreateMonsterData(GetParam(), MonsterCategory::Good);
+    auto* view = dynamic_cast<MonsterView*>(data->View());
+    ASSERT_NE(view, nullptr);
+    MonsterEvolutionView* left = nullptr;
+    for (MonsterSize size : SizeSwitches) {
+        SCOPED_TRACE(ToString(size));
+        view->SetSize(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectPresents(*view, size));
+        MonsterEvolutionView* evolution = view->ActiveView();
+        if (left) {
+            EXPECT_NE(evolution, left);
+            EXPECT_FALSE(IsShown(*left)) << "the evolution left behind is hidden";
+        }
+        // Hiding an evolution stops its animations. One that comes back has to play again.
+        ASSERT_NE(evolution->ClipAnimations(), nullptr);
+        view->PlayAnimation(AnimationTrigger::Running);
+        EXPECT_EQ(evolution->ClipAnimations()->CurrentTrigger, AnimationTrigger::Running);
+        left = evolution;
+    }
+    // Counted only now, when every size has had its turn and been left again.
+    const auto evolutions = view->Evolutions();
+    EXPECT_EQ(std::count_if(evolutions.begin(), evolutions.end(),
+                            [](const MonsterEvolutionView* evolution) { return IsShown(*evolution); }),
+              1);
+}
+
+// The game reuses its monsters between levels, so one that ended large, scaled and switched off
+// has to come back as a small one.
+TEST_P(EveryDesignTest, AResetMonsterCanStartAgainSmall) {
+    MonsterDataPtr data = factory->CreateMonsterData(GetParam(), MonsterCategory::Good);
+    auto* view = dynamic_cast<MonsterView*>(data->View());
+    ASSERT_NE(view, nullptr);
+    view->SetSize(MonsterSize::Large);
+    MonsterEvolutionView* large = view->ActiveView();
+    ASSERT_NE(large, nullptr);
+    // Disturbs what the reset has to restore, so that a reset without effect would fail below.
+    Engine::Transform& root = view->GetTransform();
+    root.SetLocalScale(Engine::Vector3{2.0f});
+    root.GetGameObject().SetActive(false);
+    view->ResetView();
+    EXPECT_TRUE(root.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(root.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(root.LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(root.LocalScale().z, 1.0f);
+    view->SetSize(MonsterSize::Small);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresents(*view, MonsterSize::Small));
+    EXPECT_FALSE(IsShown(*large));
     runtime.RunFrames(2);
 }
 
